The scripted members of lbn-olt-host always act at the same average pace; the command line can only silence them with --quiet. Add a --pause SECONDS option that sets the average pause, from 1 to 86400 seconds, so a demo can be busier or calmer.

The command line can seed the scripted members with `--seed` and silence them with `--quiet`, but it has nothing in between. The host already has the setting: `HostOptions::mean_pause_ms` is the average time between two things the members do on their own, and it defaults to 15000. `main` fills `options.host.seed` and `options.host.lively` from arguments, so this is one more field of the same struct to fill. Today `--pause 5` matches no branch and ends in the "unknown option" usage error.

I take seconds rather than milliseconds, because a person typing the option thinks of a chat's pace in seconds, and `parse_pause` does the conversion. The digits can go through `parse_seed`, which already fills a `uint32_t` and reports failure, so a second digit loop is unnecessary. I prefer a separate function to arithmetic inside the option loop, since it keeps the range and the unit in one place.

The range needs care. A mean pause of zero has no sensible meaning for a schedule, and I would have to check what the host does with it, so zero is refused. One day, 86400 seconds, is a generous upper limit and keeps the millisecond value small; the multiplication happens in `olt::Millis`, which is 64 bits wide. With `--pause 5`, `mean_pause_ms` becomes 5000. With `--pause 0`, the program prints "not a pause of 1 to 86400 seconds: 0" and returns the usage error. A missing value gets the same message as for `--seed`. Together with `--quiet` the option is accepted but probably has no effect, because the members then do nothing on their own.

Without the option the field is left alone, so the default pace stays. The help text has to list the option with its range and default, and the synopsis needs a second line to stay readable. A test should pin down that 1 and 86400 are accepted, and that 0, 86401 and a missing value are refused.

@@ -18,13 +18,16 @@
 
 void print_usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: lbn-olt-host [--listen ADDR:PORT] [--allow-remote] [--seed N] [--quiet]\n"
+                 "usage: lbn-olt-host [--listen ADDR:PORT] [--allow-remote] [--pause SECONDS]\n"
+                 "                    [--seed N] [--quiet]\n"
                  "\n"
                  "Runs the simulated OLT chat host. Connect lbn to it with the line\n"
                  "tcp:ADDR:PORT or telnet:ADDR:PORT; every client is one user of the chat.\n"
                  "\n"
                  "  --listen ADDR:PORT  where to listen (default %s; [ADDR]:PORT for IPv6)\n"
                  "  --allow-remote      allow an address that is not loopback\n"
+                 "  --pause SECONDS     the average pause between acts of the scripted members,\n"
+                 "                      1 to 86400 (default 15)\n"
                  "  --seed N            the seed of the scripted members (default 1)\n"
                  "  --quiet             scripted members do nothing on their own\n"
                  "  --help              this text\n",
@@ -49,6 +52,15 @@
     return true;
 }
 
+// A pause in whole seconds, 1..86400 (one day), given to the host in
+// milliseconds; false for anything else.
+bool parse_pause(const char* text, olt::Millis& pause_ms) {
+    uint32_t seconds = 0;
+    if (!parse_seed(text, seconds) || seconds < 1 || seconds > 86400) return false;
+    pause_ms = static_cast<olt::Millis>(seconds) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +77,11 @@
         } else if (std::strcmp(arg, "--seed") == 0) {
             if (!has_value) return usage_error("missing value", arg);
             if (!parse_seed(argv[++i], options.host.seed)) return usage_error("not a seed", argv[i]);
+        } else if (std::strcmp(arg, "--pause") == 0) {
+            if (!has_value) return usage_error("missing value", arg);
+            if (!parse_pause(argv[++i], options.host.mean_pause_ms)) {
+                return usage_error("not a pause of 1 to 86400 seconds", argv[i]);
+            }
         } else if (std::strcmp(arg, "--allow-remote") == 0) {
             options.allow_remote = true;
         } else if (std::strcmp(arg, "--quiet") == 0) {
